When a browser view or download name test breaks, the output often hides why. Taking the value of a failed name reservation, or the error of a protocol call that was accepted, throws a variant exception that carries no cause. The evaluation and application start checks say only that something was false. The refusal checks do not show what was answered or which steps reached the view, and a method that answers twice goes unnoticed. Make these failures state the error text, answer or steps involved, and keep the present checks as strict as they are.

The tests in this file work almost entirely with `Result`, which holds either a value or one error text. That text is the best clue when something goes wrong, yet several checks throw it away. `value()` and `error()` are plain `std::get` calls on a variant, so asking for the wrong side raises `std::bad_variant_access`. The test then ends with a generic exception message instead of a comparison.

The download name test shows the first form. It calls `reserve_download_path(dir.path(), "notes.txt").value().filename()` three times in a loop and does the same for `README`. If the folder cannot be written, the function returns a failure that says so, but `.value()` throws before anyone reads it. I want the comparison itself to carry the reason. A small local `reserve` can return the claimed file name, or `failed: ` followed by the error text. The expected list stays `notes.txt`, `notes (2).txt`, `notes (3).txt`, and a failed call appears in the actual list at the position where it happened.

An `ASSERT_TRUE` on each reservation would also work, but it would end the test at the first failure and need a named result at every call. Returning text keeps each expectation on one line and lets the later checks run. It does not weaken anything, because a string that starts with `failed: ` cannot equal any of the names expected here. The check on the missing folder is the reverse case: there, success is the surprise, so its message should show the path that was reserved.

The parameter text test has the mirror problem. It reads `.error()` from the answer to `browser_view_cdp`, which is sound only while the call is refused. Suppose the command began to accept `[1]` and answered `{}`. Today, `.error()` would throw and the output would not mention the answer. With the outcome turned into text, the check compares `answered {}` with `params must hold a JSON object`, and the cause is plain. When the call is refused as it should be, the text is the bare error, so the three expected messages stay exactly as they are.

That suggests one helper for JSON results, `outcome_text`, which gives the plain error text of a failure and the dumped value behind `answered ` for a success. Leaving the error without a prefix is deliberate, because the parameter test compares it directly. I keep the download names out of this helper. Their value is a path rather than JSON, and their test wants only the last component, so a shared template would need special handling for little gain.

`perform` has a quieter gap. It stores the callback's result in an optional, so a second answer replaces the first, and `has_value()` is still true. The contract of `perform_cdp` is that `done` runs exactly once, so this is worth stating in the check. Collecting the answers in a vector lets the expectation require a size of 1 and print every answer in order. For a method that first fails with `no view` and then answers `{}`, the present code hands back the success without a word. The new check fails and lists `no view` followed by `answered {}`.

With no answer at all, `perform` must still return something the caller can inspect, so the `no answer` failure stays. When there is exactly one answer, returning the front of the vector gives the same result as the optional did. The callback still writes to a local by reference, so it still has to run before `perform` returns, and the comment above the function has to keep saying so while it drops the description of the optional.

The refusal test prints the method and parameters when a call unexpectedly succeeds, but not the answer. Its check for an empty log prints only the method, so two cases that use the same method with different parameters would read alike. I compare `views.steps` with an empty vector instead of testing `empty()`. That is the same condition, but GoogleTest then prints the steps that were recorded. Adding the parameters to that message identifies the case.

In the evaluation test, both `ASSERT_TRUE` checks should print the outcome. The exception part needs some care: `thrown.value()["exceptionDetails"]["text"]` uses the non-const `operator[]`, which inserts a null for a missing key. If I dumped the answer after that access, the message would show a field that was never sent. So I take the text once, before the fields are read, and use it for all three checks. The start of the headless application gets the same treatment, with its result kept in a local so that its error text can be printed.

None of this needs a change in the program, and the expected names, error messages and JSON values remain as they are. The only new demand is that a method answers once and not more often, which the declaration of `perform_cdp` already promises. I do not add a check that refusals carry particular wording, because the refusal test does not establish those texts. Printing what was answered is enough to diagnose a failure there.

@@ -37,21 +37,28 @@
 TEST(DownloadNames, NeverReuseANameTheFolderHolds) {
     test_support::TempDir dir;
     std::ofstream(dir.path() / "notes (1).txt") << "kept";
+    // The name that was claimed, or the reason why none was, so that a failed call shows its error
+    // text in the comparison.
+    auto reserve = [&](const std::string& suggested) -> std::string {
+        const auto reserved = reserve_download_path(dir.path(), suggested);
+        return reserved ? reserved.value().filename().string() : "failed: " + reserved.error();
+    };
     std::vector<std::string> names;
     // No file is written between the calls, so each call must itself claim the name it returns.
     // The first gets "notes.txt"; the second finds that taken and "notes (1).txt" already on disk,
     // so it moves on to "notes (2).txt".
-    for (int i = 0; i < 3; ++i) names.push_back(reserve_download_path(dir.path(), "notes.txt").value().filename());
+    for (int i = 0; i < 3; ++i) names.push_back(reserve("notes.txt"));
     EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "notes (2).txt", "notes (3).txt"}));
-    EXPECT_EQ(reserve_download_path(dir.path(), "README").value().filename(), "README");
+    EXPECT_EQ(reserve("README"), "README");
     // Without an extension the number goes at the very end.
-    EXPECT_EQ(reserve_download_path(dir.path(), "README").value().filename(), "README (1)");
+    EXPECT_EQ(reserve("README"), "README (1)");
     // Reading the file back shows that the search for a free name did not truncate the existing
     // file.
     std::ifstream kept(dir.path() / "notes (1).txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     // A folder that does not exist gives a failure.
-    EXPECT_FALSE(reserve_download_path(dir.path() / "missing", "a.txt"));
+    const auto missing = reserve_download_path(dir.path() / "missing", "a.txt");
+    EXPECT_FALSE(missing) << "reserved " << missing.value();
 }
 
 // Records what the methods ask of the views.
@@ -104,15 +111,23 @@
     }
 };
 
-// The outer optional tells whether the callback ran, the inner result whether the method
-// succeeded. The callback writes to a local by reference, so it has to run before this function
+// What a check prints or compares about a call: the plain error text of a failure, or the value of
+// a success behind the word "answered".
+std::string outcome_text(const Result<Json>& result) {
+    return result ? "answered " + result.value().dump() : result.error();
+}
+
+// Keeps every answer in the order it came, so that a second one is reported and does not replace
+// the first. The callback writes to a local by reference, so it has to run before this function
 // returns. If it never does, the expectation fails and the caller still gets a failure it can
 // inspect.
 Result<Json> perform(RecordingViews& views, const std::string& method, const Json& params) {
-    std::optional<Result<Json>> answer;
-    perform_cdp(views, "bv-1", method, params, [&](Result<Json> result) { answer = std::move(result); });
-    EXPECT_TRUE(answer.has_value()) << method << " answered nothing";
-    return answer ? *answer : Result<Json>(fail("no answer"));
+    std::vector<Result<Json>> answers;
+    perform_cdp(views, "bv-1", method, params, [&](Result<Json> result) { answers.push_back(std::move(result)); });
+    std::string heard;
+    for (const auto& answer : answers) heard += "\n  " + outcome_text(answer);
+    EXPECT_EQ(answers.size(), 1u) << method << " " << params.dump() << " must answer once; answers:" << heard;
+    return answers.empty() ? Result<Json>(fail("no answer")) : answers.front();
 }
 
 TEST(Cdp, InputMethodsBecomeViewSteps) {
@@ -165,24 +180,28 @@
     };
     for (const auto& [method, params] : cases) {
         RecordingViews views;
-        EXPECT_FALSE(perform(views, method, params)) << method << " " << params.dump();
-        EXPECT_TRUE(views.steps.empty()) << method;
+        const auto refused = perform(views, method, params);
+        EXPECT_FALSE(refused) << method << " " << params.dump() << ": " << outcome_text(refused);
+        // Compared with an empty list, so that a failure prints the steps that got through.
+        EXPECT_EQ(views.steps, std::vector<std::string>{}) << method << " " << params.dump();
     }
 }
 
 TEST(Cdp, EvaluationAnswersTheResultOrTheExceptionDetails) {
     RecordingViews views;
     auto result = perform(views, "Runtime.evaluate", {{"expression", "1 + 1"}, {"awaitPromise", true}});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << outcome_text(result);
     EXPECT_EQ(result.value(), (Json{{"result", {{"type", "number"}, {"value", 2}}}}));
     EXPECT_EQ(views.steps, std::vector<std::string>{"await 1 + 1"});
     // An exception in the script is not a failed call: the answer succeeds, carries the error text
     // in `exceptionDetails` and gives the result the type "undefined".
     views.evaluation = fail("ReferenceError: nope");
     auto thrown = perform(views, "Runtime.evaluate", {{"expression", "nope"}});
-    ASSERT_TRUE(thrown);
-    EXPECT_EQ(thrown.value()["exceptionDetails"]["text"], "ReferenceError: nope");
-    EXPECT_EQ(thrown.value()["result"]["type"], "undefined");
+    // Taken before the fields are read, because reading a missing one adds it to the value as null.
+    const std::string answered = outcome_text(thrown);
+    ASSERT_TRUE(thrown) << answered;
+    EXPECT_EQ(thrown.value()["exceptionDetails"]["text"], "ReferenceError: nope") << answered;
+    EXPECT_EQ(thrown.value()["result"]["type"], "undefined") << answered;
 }
 
 // The page-side `params` text is outside input: nesting that would overflow the stack while it
@@ -198,21 +217,24 @@
     AppHooks hooks;
     hooks.commands = [](Application& app, CommandCall& call) { return application_commands().dispatch(app, call); };
     headless::HeadlessApp app(context, std::move(hooks), AppPaths{});
-    ASSERT_TRUE(app.start());
+    const auto started = app.start();
+    ASSERT_TRUE(started) << started.error();
     auto cdp = [&](const std::string& params) {
         // `params` travels as a string inside the call's own JSON, so its nesting is invisible
         // until the command parses that text. No view "bv-1" is created here, so the expected
         // errors must come from reading the parameters.
-        return app.call("main", "browser_view_cdp", {{"label", "bv-1"}, {"method", "Page.reload"}, {"params", params}})
-            .get();
+        // A call that is accepted by mistake shows its answer in the comparison.
+        return outcome_text(
+            app.call("main", "browser_view_cdp", {{"label", "bv-1"}, {"method", "Page.reload"}, {"params", params}})
+                .get());
     };
     // The brackets balance, so the text is well-formed JSON and only its depth, far beyond 512,
     // can cause the refusal.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(cdp(R"({"a":)" + deep + "}").error(), "JSON nested deeper than 512 levels");
-    EXPECT_EQ(cdp("[1]").error(), "params must hold a JSON object");
+    EXPECT_EQ(cdp(R"({"a":)" + deep + "}"), "JSON nested deeper than 512 levels");
+    EXPECT_EQ(cdp("[1]"), "params must hold a JSON object");
     // Text that does not parse gets the same message as valid JSON that is not an object.
-    EXPECT_EQ(cdp("{").error(), "params must hold a JSON object");
+    EXPECT_EQ(cdp("{"), "params must hold a JSON object");
     app.stop();
 }
 
